An injected clock that runs on real time loses time in small steps. Set it to 2024-06-01 12:00:00 and advance it by 120 frames of 1/60 s, and it still reads 12:00:01 instead of 12:00:02. The error grows with every frame and is much larger for dates near year 9999, where even sixty frames do not show a full second. Frames should add up to the seconds they represent at any date the clock supports. The limits in `Clock::Add` and the stop at the last second should stay, accurate to about a microsecond at both ends.

The injected time is a single double, `injectedSeconds`, which counts seconds from 1970. `AdvanceReal` adds each frame's duration to it, and `Now` rounds it down after adding `1e-6`. The comment in `Now` already admits that frames of 1/60 s do not add up exactly in a double of this size, and the microsecond is meant to hide that. It hides the error for sixty frames at a present-day date, but the error accumulates while the slack is constant.

The numbers show how narrow the margin is. 2024-06-01 12:00:00 is 1717243200 seconds, which lies between 2^30 and 2^31, so neighbouring doubles are 2^-22 s apart, about 2.4e-7. A frame of 1/60 s is 69905.07 of those steps, and every addition rounds it to 69905. Each frame therefore loses about 1.6e-8 s, always in the same direction.

After 60 frames the stored value is about 0.99999905 s past the start, and adding `1e-6` just reaches 1, so `Now` reads 12:00:01 as it should. After 120 frames it is about 1.9999981 s past the start. Adding `1e-6` gives about 1.9999991, `std::floor` returns 1, and the clock still reads 12:00:01. The next frame takes it over the boundary, so for now the symptom is a second that turns one frame late, but the lag keeps growing.

The size of the loss depends on the date. Near `kLatest` the doubles are 2^-15 s apart, so a frame becomes 546 steps and sixty frames come to only about 0.99976 s. The clock then does not show even the first second on time, and it falls behind by roughly 21 seconds a day. For dates just after 2^31 seconds the rounding goes the other way and the clock runs slightly fast. No fixed slack suits all of these cases.

Raising the slack is the obvious small remedy, and I reject it. It only postpones the failure, and a slack large enough for the far end of the range would make the clock turn its seconds visibly early at ordinary dates. Counting in integer microseconds fits the range, but 1/60 s is not a whole number of microseconds, so each frame would be rounded again and the drift would return in another form.

Instead I keep the injected time in two parts, an `int64_t` of whole seconds and a double fraction below 1. The date then costs the fraction no precision. One addition to a value below 1 errs by about 1e-16 s, so even an hour of frames stays far inside the microsecond. The slack still has a purpose, because sixty copies of 1/60 may add up to slightly less than 1. It becomes a named constant, since both reading the clock and testing the limits depend on it.

With that, the same 120 frames end with a whole count and fraction that together lie within a tiny error of 2 s past the start. If the fraction has come out just under 1, the slack rounds it up; if it has just passed 1, the carry has already moved it into the whole count. `Now` gives 12:00:02 either way. Sixty frames still give 12:00:01, and at a start one minute before `kLatest` they now give one second as well.

Adding a duration needs care with the sign, because `Add` can take negative seconds. I round the duration down first, so the remainder is never negative, and then carry any full second out of the fraction. Adding -0.25 to a fraction of 0 becomes one second back and 0.75 forward. The carry is computed with `std::floor` and not as a single test against 1, which also covers a tiny negative duration whose remainder rounds up to exactly 1.

`Add` has to check the limits on the split value. Today it compares a double sum, which near `kLatest` cannot distinguish times closer than about 3e-5 s, so an overshoot of 1e-5 s from the last second is rounded away and accepted. The new test refuses a result that would read before `kEarliest`, or that lies more than the slack past `kLatest`. I keep the slack there so that a clock that has run sixty frames can still be moved exactly onto the last second, even if the frames have added up to a hair over one.

Converting a double to `int64_t` is only defined when the value fits, so the duration must be bounded before it is split. A duration longer than the distance from `kEarliest` to `kLatest` leaves the range from any starting point, so `Add` can refuse it at once. Writing that test as a negated `<=` also refuses NaN and both infinities, which `std::isfinite` handles today. The state is written only after both tests, so a refused `Add` still leaves a system clock running as one.

`AdvanceReal` does not refuse anything; it stops at the last second. I limit its duration to the same distance, which is enough to reach `kLatest` from any supported time, and then set the time to exactly `kLatest` when the whole count gets there. `Set` stores the whole seconds with a fraction of 0. The engine's world update feeds `AdvanceReal`, and the driver and the daily reward code read `Clock::Now()`, so they all benefit while every signature stays as it is.

A test should set 2024-06-01 12:00:00, advance 120 frames of 1/60 s and expect 12:00:02, then continue to a full hour and expect 13:00:00. The same run starting a few minutes before `kLatest` should show the right second after sixty frames. At the limits, I would check that `Add(0.5)` from `kLatest` and `Add(-1)` from `kEarliest` return false and change nothing, that infinity and NaN are refused, and that `AdvanceReal` past the end leaves the clock reading `kLatest`. A negative fractional `Add` followed by its opposite should return to the starting second.

@@ -3,7 +3,8 @@
  * pattern, and supplies the current time from the system or from an injected value. Both
  * conversions pass through a day number, which handles month lengths and leap years in one place.
  * The clock's shared state is a single static struct: Set and a successful Add switch it to the
- * injected value, AdvanceReal moves that value on, and UseSystem switches back.
+ * injected value, AdvanceReal moves that value on, and UseSystem switches back. The injected value
+ * is kept as whole seconds and a fraction, so that short frames add up at any date.
  */
 #include "engine/services/Clock.h"
 
@@ -17,9 +18,37 @@
 namespace engine {
 namespace {
 
+// Seconds from 1970 in two parts. A single double would share its digits between the date and the
+// frames: in 2024 its steps are 2.4e-7 s wide, so every frame of 1/60 s would be rounded and the
+// error would grow. Here the date costs the fraction no precision.
+struct SplitSeconds {
+  int64_t whole = 0;
+  double fraction = 0;  // from 0 to below 1
+};
+
+// Sixty frames of 1/60 s may still add up to a hair less or more than 1; a microsecond of slack
+// keeps them from reading as 0 s, or from counting as past the clock's last second.
+constexpr double kSlack = 1e-6;
+
+// The caller bounds seconds, as its whole part must fit an int64_t.
+SplitSeconds Plus(SplitSeconds t, double seconds) {
+  // Rounds down, so the rest is never negative: -0.25 is one second back and 0.75 forward.
+  const double whole = std::floor(seconds);
+  t.fraction += seconds - whole;
+  const double carry = std::floor(t.fraction);
+  t.whole += static_cast<int64_t>(whole + carry);
+  t.fraction -= carry;
+  return t;
+}
+
+// The second that a clock standing at t reads.
+int64_t ShownSeconds(const SplitSeconds& t) {
+  return t.whole + static_cast<int64_t>(std::floor(t.fraction + kSlack));
+}
+
 struct ClockState {
   bool injected = false;
-  double injectedSeconds = 0;
+  SplitSeconds injectedTime;
 };
 ClockState& State() {
   static ClockState s;
@@ -159,9 +188,7 @@
 
 DateTime Clock::Now() {
   auto& s = State();
-  // Frames of 1/60 s do not add up exactly in a double of this size; a microsecond
-  // of slack keeps sixty of them from reading as 0.9999999 s.
-  if (s.injected) return DateTime::FromSeconds(static_cast<int64_t>(std::floor(s.injectedSeconds + 1e-6)));
+  if (s.injected) return DateTime::FromSeconds(ShownSeconds(s.injectedTime));
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
@@ -170,7 +197,7 @@
 
 void Clock::Set(const DateTime& now) {
   State().injected = true;
-  State().injectedSeconds = static_cast<double>(now.ToSeconds());
+  State().injectedTime = {now.ToSeconds(), 0};
 }
 
 const DateTime Clock::kEarliest{0, 1, 1, 0, 0, 0};
@@ -178,24 +205,32 @@
 
 bool Clock::Add(double seconds) {
   auto& s = State();
-  double base = s.injected ? s.injectedSeconds : static_cast<double>(Now().ToSeconds());
-  double sum = base + seconds;
+  const int64_t earliest = kEarliest.ToSeconds();
+  const int64_t latest = kLatest.ToSeconds();
+  // A step longer than the whole range leaves it from anywhere. The negated test refuses NaN too,
+  // and what passes is small enough for Plus.
+  if (!(std::abs(seconds) <= static_cast<double>(latest - earliest))) return false;
+  const SplitSeconds base = s.injected ? s.injectedTime : SplitSeconds{Now().ToSeconds(), 0};
+  const SplitSeconds sum = Plus(base, seconds);
   // Tested before any state changes, so a refused Add also leaves a system clock running as such.
-  if (!std::isfinite(sum) || sum < static_cast<double>(kEarliest.ToSeconds()) ||
-      sum > static_cast<double>(kLatest.ToSeconds()))
+  if (ShownSeconds(sum) < earliest || sum.whole > latest || (sum.whole == latest && sum.fraction > kSlack))
     return false;
-  if (!s.injected) Set(Now());
-  // Replaces the whole seconds Set stored, keeping the fraction of the sum.
-  s.injectedSeconds = sum;
+  s.injected = true;
+  s.injectedTime = sum;
   return true;
 }
 
 void Clock::UseSystem() { State().injected = false; }
 
 void Clock::AdvanceReal(double seconds) {
+  auto& s = State();
+  if (!s.injected) return;
+  const int64_t latest = kLatest.ToSeconds();
+  // A step as long as the whole range reaches its end from anywhere, so a longer one is cut to that.
+  const double longest = static_cast<double>(latest - kEarliest.ToSeconds());
+  s.injectedTime = Plus(s.injectedTime, std::min(seconds, longest));
   // Running time stops at the last second the clock can show.
-  if (State().injected)
-    State().injectedSeconds = std::min(State().injectedSeconds + seconds, static_cast<double>(kLatest.ToSeconds()));
+  if (s.injectedTime.whole >= latest) s.injectedTime = {latest, 0};
 }
 
 }  // namespace engine
